The BoardInput tests leave parts of the promised keyboard behaviour unchecked. Page Down is not exercised while a lifted piece is carried. No test switches manual mode on with the menu key, or has that key refused. Nothing checks that the small i, Escape and Q leave an awaited move alone, that a letter ignores the marked piece, or that marking does nothing unless a person is to move. Please cover these cases, and F10 pressed while piece 11 is lifted. Players who use only the keyboard depend on them, and a regression would pass unnoticed today.

The keyboard is the whole interface for a player who does not use the mouse, and BoardInput makes precise promises about it in its header. F10 and the menu key switch manual mode on and off or say why not, a small i does nothing, Escape and Q minimise the window, and Enter takes the marked piece. Marking does nothing while no move of a person is awaited. The present tests confirm only some of this, so I compare each promise with the checks and add the cases that are missing.

The first gap is in the key test around the advised move. At present one letter, A, is pressed with no piece marked, and `MovePiece` becomes 2, because `AwaitMove` advises piece 2. That result says nothing about whether a letter respects a mark. If `PlainKey` treated every key like Enter, this check would still pass.

To tell the two apart, I mark piece 1 before pressing A. One step forwards with `MarkNext(1)` from no mark must give 11, which also covers the forward start, while the comment just below speaks only of stepping backwards. The letter must then still give `MovePiece` 2. An implementation that took the marked piece would give 1, so the expectation separates the two behaviours.

There is a trap in that sequence: `MovePiece` is already 2 from the preceding check. Without a reset, the second check would pass even if the key did nothing at all. I therefore set `MovePiece` to 0 first and say why in a comment. The same reset lets me press the small i while a move is awaited and expect `MovePiece` to stay 0 and `WaitingForMove` to stay `Yes`.

Escape and Q have a similar weakness. The loop checks only that the window is minimised, so a version that minimised the window and also accepted the advised move would pass. I call `AwaitMove` and clear `MovePiece` inside the loop after `showNormal`, then expect the wait to continue and no piece to be chosen. The existing check of `isMinimized` stays as it is.

Marking needs a test of its own, because its condition has two halves: a move must be awaited, and the colour on turn must be a person. I use three rows that share one setup. `AwaitMove` fills `MovablePieces` in every row, so a row without a mark cannot pass merely because there was nothing to mark. After that, only the `WaitingForMove` flag and the player type differ.

The order of those rows matters. The row that really marks a piece comes last, so that the refusing rows never meet a preview left over from an earlier one. For a person, the forward step gives 11 with its preview to 13, and the step back wraps round to 12. In the other two rows, `marked`, `preview.piece` and `preview.to` all stay 0.

In the table of keys that carry a piece, Page Up moves it from 74 to 53 and on to 32, but Page Down appears in no row. The two are documented as steps of ten squares, and the comments there point out that the barrier on 60 and the rival on 40 are passed over. A mistake in the Page Down case, such as a wrong sign or a wrong step, would go unseen.

From 32, the first Page Down counts 33 to 39, which are seven squares, then passes over 40 and counts 41, 42 and 43. It therefore ends on 43, and the second one ends on 53. Plain addition of twenty would give 52, so the expected "Casilla 53: libre." also proves that the occupied square is not counted. I then send Page Up twice to return to 32, because the row that follows goes two squares left and expects 30.

The ends of the way deserve a check as well, since a step of ten can overshoot much further than a single step. Page Up from the box must stay on the box, and Page Down from the goal must stay on 76. I place each of these rows directly after a row that already stands there, so the row after it still starts from the square that it assumes. `ManualKeys` probably limits steps of one and of ten in the same place, but the rows do not depend on that. They state only that the piece stays and that the last sentence is still the right one.

For switching the mode I add a separate test that tries both keys for turning it on and both for turning it off. That gives four combinations, and a menu key that only switched the mode off would fail in two of them. After each change I check the flag and the sentence, and once the mode is off the throw must still be awaited. `ManualKey` must then also refuse Tab, Right, Page Down and Return, since those belong to manual mode only.

The refusal has two causes: the recorder is on, or no throw is awaited. I try both keys against both causes and clear `said` before each press, because otherwise the sentence from the previous key would satisfy the check. I compare only the beginning of the refusal, "El modo manual se activa solo cuando", since the rest of the wording is not what this test is about.

F10 also joins the ways of interrupting a lifted piece, directly before the menu key. It has to give the same outcome: the piece is back on its square, the return is heard once, the closing sentence comes last and no mark remains. This makes three ways that end manual mode, so the comment above the test, which speaks of the last two, has to say three. The comment on the carrying test lists the keys that it uses and needs Page Down for the same reason.

I considered a new fixture or key helper that sends real key events through the window, but that would test how `Mesa` forwards keys and not what `BoardInput` makes of them. The existing `Key`, `Keys` and `AwaitMove` are enough, so the additions stay rows and short tests in the style already used here. None of the present expectations is loosened, and production code needs no change. If one of the new checks fails, it points to a broken promise in the header and should not be answered by weakening the test.

@@ -223,6 +223,16 @@
     AwaitMove();
     Key(Qt::Key_A, "a");
     EXPECT_EQ(state.MovePiece, 2) << "any key takes the advised move";
+    // AwaitMove leaves MovePiece as the last pick set it, so it is cleared for the next checks.
+    state.MovePiece = 0;
+    AwaitMove();
+    Key(Qt::Key_I, "i");
+    EXPECT_EQ(state.MovePiece, 0) << "i takes no move either";
+    EXPECT_EQ(state.WaitingForMove, Yes);
+    input.MarkNext(1);
+    EXPECT_EQ(View().marked, 11) << "stepping forwards starts from the first";
+    Key(Qt::Key_A, "a");
+    EXPECT_EQ(state.MovePiece, 2) << "a letter does not take the marked one";
     AwaitMove();
     // With no mark, stepping backwards starts from the last movable piece, 12. Its preview shows
     // its move to 33.
@@ -253,8 +263,35 @@
         // The window is restored before each key, so that Escape and Q can each be seen to
         // minimise it.
         mesa.showNormal();
+        AwaitMove();
+        state.MovePiece = 0;
         Key(key, text);
         EXPECT_TRUE(mesa.isMinimized()) << text;
+        EXPECT_EQ(state.WaitingForMove, Yes) << text;
+        EXPECT_EQ(state.MovePiece, 0) << text;
+    }
+}
+
+// The row that marks a piece comes last, so the rows before it start without a mark or a preview.
+TEST_F(OnTheBoard, TheKeyboardMarksOnlyWhileAPersonIsToMove) {
+    const std::tuple<const char*, Short, bool, PieceCode> rows[] = {
+        {"no move is awaited", No, true, 0},
+        {"the computer is to move", Yes, false, 0},
+        {"a person is to move", Yes, true, 11},
+    };
+    for (const auto& [name, awaited, person, marked] : rows) {
+        SCOPED_TRACE(name);
+        settings.PlayerType[1] = person ? 2 : 1;
+        // The movable pieces are listed in every row. Only the flag and the player differ.
+        AwaitMove();
+        state.WaitingForMove = awaited;
+        input.ShowWhatCanBePicked();
+        input.MarkNext(1);
+        EXPECT_EQ(View().marked, marked);
+        EXPECT_EQ(View().preview.piece, marked);
+        EXPECT_EQ(View().preview.to, marked != 0 ? 13 : 0);
+        input.MarkNext(-1);
+        EXPECT_EQ(View().marked, marked != 0 ? 12 : 0);
     }
 }
 
@@ -345,7 +382,7 @@
 
 // Each row's keys go through Keys, and the row then checks the last sentence and where piece 11 is
 // drawn. Until Return lifts it, piece 11 stays on 10. After that it follows the arrows, Home, End,
-// Tab and PageUp to the square given.
+// Tab, PageUp and PageDown to the square given.
 TEST_F(OnTheBoard, KeysShiftAPieceByHandAndSayWhatTheyDo) {
     AwaitThrow();
     for (const auto& [keys, last, square] : std::vector<std::tuple<std::vector<int>, QString, Square>>{
@@ -359,11 +396,15 @@
              {{Qt::Key_Return}, "Ficha 1 de Amarillo levantada. Elija la casilla con las flechas.", 10},
              {{Qt::Key_Down, Qt::Key_Right}, "Casilla 12, segura: libre.", 12},
              {{Qt::Key_Home, Qt::Key_Left}, "Cuadro de espera.", 0},
+             {{Qt::Key_PageUp}, "Cuadro de espera.", 0},  // nothing lies before the box
              {{Qt::Key_Tab}, "Casilla 5, segura: libre.", 5},
              {{Qt::Key_End, Qt::Key_Tab}, "Meta del amarillo: ficha 3 de Amarillo.", 76},
+             {{Qt::Key_PageDown}, "Meta del amarillo: ficha 3 de Amarillo.", 76},  // nor behind the goal
              {{Qt::Key_Up, Qt::Key_Backtab}, "Columna del amarillo, casilla 6: libre.", 74},
              {{Qt::Key_PageUp, Qt::Key_PageUp}, "Casilla 53: libre.", 53},  // past the barrier on 60
              {{Qt::Key_PageUp, Qt::Key_PageUp}, "Casilla 32: libre.", 32},  // and past the rival on 40
+             {{Qt::Key_PageDown, Qt::Key_PageDown}, "Casilla 53: libre.", 53},  // 40 is not counted
+             {{Qt::Key_PageUp, Qt::Key_PageUp}, "Casilla 32: libre.", 32},
              {{Qt::Key_Left, Qt::Key_Left}, "Casilla 30: ficha 2 de Amarillo.", 30},
          }) {
         Keys(keys);
@@ -391,8 +432,48 @@
     EXPECT_EQ(View().marked, 0);
 }
 
+// F10 and the menu key do the same. Either turns manual mode on, either turns it off whichever of them
+// began it, and either says why not when the mode cannot begin.
+TEST_F(OnTheBoard, F10AndTheMenuKeySwitchManualModeAlike) {
+    const std::pair<const char*, int> switches[] = {
+        {"F10", Qt::Key_F10},
+        {"the menu key", Qt::Key_Menu},
+    };
+    AwaitThrow();
+    for (const auto& [onName, on] : switches) {
+        for (const auto& [offName, off] : switches) {
+            SCOPED_TRACE(std::string(onName) + ", then " + offName);
+            Keys({on});
+            EXPECT_EQ(state.ManualMode, Yes);
+            EXPECT_EQ(said.last(), "Modo manual. Elija una ficha con el tabulador.");
+            Keys({off});
+            EXPECT_EQ(state.ManualMode, No);
+            EXPECT_EQ(said.last(), "Modo manual terminado.");
+            EXPECT_EQ(state.WaitingForThrow, Yes);
+            // The keys that mark and carry a piece belong to manual mode alone.
+            for (const int key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Return}) {
+                EXPECT_FALSE(input.ManualKey(key)) << key;
+            }
+        }
+    }
+    for (const bool recorded : {true, false}) {
+        // The mode is refused while the recorder is on, and also while no throw is awaited.
+        state.WaitingForThrow = recorder.RecorderOn = recorded ? Yes : No;
+        for (const auto& [name, key] : switches) {
+            SCOPED_TRACE(name);
+            // The sentence that the other key caused must not count for this one.
+            said.clear();
+            Keys({key});
+            EXPECT_EQ(state.ManualMode, No);
+            ASSERT_FALSE(said.isEmpty());
+            EXPECT_TRUE(said.last().startsWith("El modo manual se activa solo cuando"))
+                << said.last().toStdString();
+        }
+    }
+}
+
 // Each way lifts piece 11 from 10, moves it one square, then interrupts. The piece must come back
-// with the sentence heard exactly once. The last two ways also end manual mode and clear the mark.
+// with the sentence heard exactly once. The last three ways also end manual mode and clear the mark.
 // Every way leaves the throw awaited, with no shift made.
 TEST_F(OnTheBoard, APieceLiftedByKeyIsPutBackByWhateverComesBetween) {
     const char* const back = "La ficha vuelve a la casilla 10.";
@@ -410,6 +491,7 @@
          },
          back},
         {"Escape", [&] { Keys({Qt::Key_Escape}); }, back},
+        {"F10", [&] { Keys({Qt::Key_F10}); }, over},
         {"the menu key", [&] { Keys({Qt::Key_Menu}); }, over},
         {"a letter", [&] { Keys({Qt::Key_A}); }, over},
     };
